The keyboard is polled on its own input thread and the joystick on the main thread, but both polls update the latches and someInput with no coordination. If the two polls overlap, someInput can report activity when both devices are idle, or idle when an input is down, until another poll corrects it. A reset that overlaps a poll can leave a key held with its press already wiped, so that press is lost. Polls, consumes and clears should each take effect as a whole relative to one another. Results without overlap must stay as they are.

The keyboard is polled on the keyboard input thread and the joystick once per frame on the main thread. Both polls end by writing someInput, and each of them looks at the other device's held flags to do so. PollKeyboard combines its own anyDown with AnyJoyLatchHeld(), and PollJoystick combines its own anyActive with AnyKeyHeld(). Nothing orders these steps between the two threads, so each poll can decide on a value from flags that the other poll is about to change.

Take scan code 0x1E and joystick button 0, which is latch 5, both held and then released at about the same time. PollKeyboard sets keyHeld[0x1E] to 0, leaves anyDown false, and calls AnyJoyLatchHeld() while joyLatchHeld[5] is still 1, so it is about to write 1. Before it does, PollJoystick sets joyLatchHeld[5] to 0, finds no key held and writes 0. Then PollKeyboard stores its 1. Both devices are idle, yet someInput says 1 until some later poll rewrites it. The opposite order of events can leave 0 while an input is down.

The reset has a similar gap. ClearKeyLatches wipes keyHeld and then keyPressed as two separate steps. Suppose 0x1E is physically down and a keyboard poll runs between the two memset calls. The poll sees keyHeld[0x1E] as 0, so it sets both flags to 1, and the second memset then wipes the press. The key ends with held 1 and pressed 0. The next poll sees it as already held and raises nothing, so the press is gone until the key is released and pressed again.

ClearKeyHeld has a smaller version of the same problem. Its comment promises that a key which is still down at the next poll raises a new press. If the clear lands after a poll has tested keyHeld[k] but before it stores 1, the store overwrites the clear and the promised press does not come. The header's remark that every flag is a byte written whole is true, but it only protects one flag at a time. These failures come from steps that involve several flags, or a test followed by a store.

The remedy is one mutex, latchMutex, held by each function here while it changes latches or someInput. A single mutex is enough, and two would be worse. The value of someInput depends on both sets of held flags, so a mutex per device would force each poll to take both, and the order of locking would become a new thing to get wrong. The protected work is a pass over 256 keys or eight joystick latches plus a scan of the held flags, so the wait for the other thread is short.

Making the flags std::atomic is the other obvious choice, but it does not solve this. An atomic someInput would still receive a value computed from flags that have since changed, and an atomic keyPressed would still be wiped after the poll raised it. It would also change the types of the extern arrays in the header, which other files may use directly. The mutex leaves every declaration as it stands.

The device reads stay outside the lock. ReadKeyboardState(keyState) and ReadJoystickState(state) run first, and a failed read returns 0 before the mutex is touched, so the contract that a failed poll changes no latch is kept. Reads may retry after a re-acquire, and I do not want the other thread to wait for that. It also means that no code outside these functions runs while latchMutex is held, which rules out a deadlock with the input layer.

While I am in both polls, it makes sense to let them share their transition step, because the two loops say the same thing about different arrays. UpdateLatch takes the device state and references to the held and pressed flags, raises the press only when held was 0, and then stores the new held value. UpdateSomeInput then scans both sets of held flags. The separate anyDown and anyActive variables are no longer needed, because each loop has just written the held flag of every key or latch it covers, and the scan gives the same answer.

With the new code the first example can only go two ways. If PollKeyboard takes the mutex first, it may write 1 because latch 5 is still held, but PollJoystick then runs after it, sees both devices idle and writes 0. If PollJoystick goes first, PollKeyboard is the one that sees both idle and writes 0. In the reset example, a poll that runs after the clear leaves held 1 and pressed 1. A poll that runs before it leaves both at 0, and the next poll with the key down raises the press.

The consume and clear functions for single flags go through ConsumePress and ClearFlag, which take the lock themselves. std::mutex is not recursive, so UpdateLatch and UpdateSomeInput must not lock, and their comments say that the caller already holds it. The polls call only those two. IsKeyHeld and IsJoyLatchHeld stay as plain reads of one byte: they return one flag and combine it with nothing, so the existing rule about whole bytes is what they rely on.

Single-threaded results do not move. ConsumeKeyPress and ConsumeJoyLatchPress still return 1 once and then 0, the clears still store 0, and the clears still leave someInput alone until the next poll, as they do now. Code elsewhere that touches the extern arrays directly is not covered by the mutex, and whether any such code writes them still has to be checked.

Tests should first pin the sequential behaviour: one press for a key held across several polls, a new press after ClearKeyHeld with the key still down, and someInput staying 1 while either device is active. The overlaps depend on timing, so a test for them would run polls and resets on two threads for many rounds, join them, and check that a final state with both devices released gives someInput 0. Such a test can support the fix but cannot prove it, and the stronger argument is that each operation now makes all its changes to latches and someInput under the mutex.

@@ -3,11 +3,13 @@
  * PollJoystick each read their device and raise a press only when the held flag goes from 0 to 1.
  * Each poll also rewrites someInput from both devices, so neither poll hides the other device's
  * activity. Readers consume or clear single presses, and the Clear functions wipe whole latch sets
- * on reset.
+ * on reset. The functions here change latches and someInput under one mutex, because the keyboard and
+ * the joystick are polled on different threads.
  */
 #include "input/key_latches.h"
 
 #include <cstring>
+#include <mutex>
 
 uint8_t keyState[256] = {};
 uint8_t keyHeld[256] = {};
@@ -46,79 +48,92 @@
   }
 }
 
+// The keyboard is polled on its own thread and the joystick on the main thread. Every function
+// below that changes a latch or someInput runs with this mutex held. Device reads stay outside it.
+std::mutex latchMutex;
+
+// Moves one latch to the state its device reports; the caller holds latchMutex. A press is raised
+// only when the input was not held at the previous poll, so an input held across many polls raises
+// it once.
+void UpdateLatch(bool down, uint8_t& held, uint8_t& pressed) {
+  if (down && held == 0) pressed = 1;
+  held = down ? 1 : 0;
+}
+
+// Input is idle only when neither the keyboard nor the joystick is active. The caller holds
+// latchMutex, so neither set of held flags changes during the scan.
+void UpdateSomeInput() { someInput = (AnyKeyHeld() || AnyJoyLatchHeld()) ? 1 : 0; }
+
+int ConsumePress(uint8_t& pressed) {
+  std::lock_guard<std::mutex> lock(latchMutex);
+  if (pressed == 0) return 0;
+  pressed = 0;
+  return 1;
+}
+
+void ClearFlag(uint8_t& flag) {
+  std::lock_guard<std::mutex> lock(latchMutex);
+  flag = 0;
+}
+
 }  // namespace
 
 int PollKeyboard() {
   if (ReadKeyboardState(keyState) == 0) return 0;
-  bool anyDown = false;
+  std::lock_guard<std::mutex> lock(latchMutex);
   for (int k = 0; k < 256; ++k) {
-    if ((keyState[k] & 0x80) != 0) {
-      // A press is raised only when the key was not held at the previous poll, so a key held
-      // across many polls raises it once.
-      if (keyHeld[k] == 0) keyPressed[k] = 1;
-      keyHeld[k] = 1;
-      anyDown = true;
-    } else {
-      keyHeld[k] = 0;
-    }
+    UpdateLatch((keyState[k] & 0x80) != 0, keyHeld[k], keyPressed[k]);
   }
-  // Input is idle only when neither the keyboard nor the joystick is active.
-  someInput = (anyDown || AnyJoyLatchHeld()) ? 1 : 0;
+  UpdateSomeInput();
   return 1;
 }
 
 uint8_t IsKeyHeld(int scanCode) { return keyHeld[scanCode]; }
 
-int ConsumeKeyPress(int scanCode) {
-  if (keyPressed[scanCode] == 0) return 0;
-  keyPressed[scanCode] = 0;
-  return 1;
-}
+int ConsumeKeyPress(int scanCode) { return ConsumePress(keyPressed[scanCode]); }
 
 // If the key is still down at the next poll, that poll sees held as 0 and raises a new press.
-void ClearKeyHeld(int scanCode) { keyHeld[scanCode] = 0; }
-void ClearKeyPress(int scanCode) { keyPressed[scanCode] = 0; }
+void ClearKeyHeld(int scanCode) { ClearFlag(keyHeld[scanCode]); }
+void ClearKeyPress(int scanCode) { ClearFlag(keyPressed[scanCode]); }
 
 void ClearKeyLatches() {
+  std::lock_guard<std::mutex> lock(latchMutex);
   std::memset(keyHeld, 0, sizeof keyHeld);
   std::memset(keyPressed, 0, sizeof keyPressed);
 }
 
-void ClearKeyPresses() { std::memset(keyPressed, 0, sizeof keyPressed); }
+void ClearKeyPresses() {
+  std::lock_guard<std::mutex> lock(latchMutex);
+  std::memset(keyPressed, 0, sizeof keyPressed);
+}
 
 int PollJoystick() {
   // Reads into a local so that a failed read leaves joyState and the latches untouched.
   JoystickState state;
   if (ReadJoystickState(state) == 0) return 0;
+  std::lock_guard<std::mutex> lock(latchMutex);
   joyState = state;
-  bool anyActive = false;
   for (int latch = 1; latch < kJoyLatchCount; ++latch) {
-    if (JoyLatchActive(latch, joyState)) {
-      if (joyLatchHeld[latch] == 0) joyLatchPressed[latch] = 1;
-      joyLatchHeld[latch] = 1;
-      anyActive = true;
-    } else {
-      joyLatchHeld[latch] = 0;
-    }
+    UpdateLatch(JoyLatchActive(latch, joyState), joyLatchHeld[latch], joyLatchPressed[latch]);
   }
-  someInput = (anyActive || AnyKeyHeld()) ? 1 : 0;
+  UpdateSomeInput();
   return 1;
 }
 
 uint8_t IsJoyLatchHeld(int latch) { return joyLatchHeld[latch]; }
 
-int ConsumeJoyLatchPress(int latch) {
-  if (joyLatchPressed[latch] == 0) return 0;
-  joyLatchPressed[latch] = 0;
-  return 1;
-}
+int ConsumeJoyLatchPress(int latch) { return ConsumePress(joyLatchPressed[latch]); }
 
-void ClearJoyLatchHeld(int latch) { joyLatchHeld[latch] = 0; }
-void ClearJoyLatchPress(int latch) { joyLatchPressed[latch] = 0; }
+void ClearJoyLatchHeld(int latch) { ClearFlag(joyLatchHeld[latch]); }
+void ClearJoyLatchPress(int latch) { ClearFlag(joyLatchPressed[latch]); }
 
 void ClearJoyLatches() {
+  std::lock_guard<std::mutex> lock(latchMutex);
   std::memset(joyLatchHeld, 0, sizeof joyLatchHeld);
   std::memset(joyLatchPressed, 0, sizeof joyLatchPressed);
 }
 
-void ClearJoyPresses() { std::memset(joyLatchPressed, 0, sizeof joyLatchPressed); }
+void ClearJoyPresses() {
+  std::lock_guard<std::mutex> lock(latchMutex);
+  std::memset(joyLatchPressed, 0, sizeof joyLatchPressed);
+}
